When a restore repairs a path whose name is gone from the server, a hijacked file still under that name is deleted even if the request's hijack treatment is "rename". The user asked for the file to be set aside and loses local work instead, and the restore log has no entry for it. With "rename", such a file should be kept under a new name. The restore log should also record a hijacked file removed or renamed in this case, as it does for names still on the server. "keep" should still leave the file alone, and "overwrite" should still remove it.

`restore_single_path` meets hijacked files in two situations, and it treats them differently. When the look-up succeeds and the file is hijacked, the code follows `m_hijack_treatment`: `KXA_HIJACK_OVERWRITE` calls `ns_remove_hijack` and any other remaining value calls `ns_rename_hijack`. When the look-up says the name is gone from the server, the code only asks whether the treatment is `KXA_HIJACK_KEEP`. If it is not, `ns_remove_hijack` runs, so a request for rename ends in a deletion.

This matters most in exactly that second situation. For a name that still exists, the server at least has a version to fall back on. For a name that is gone, the hijacked file is probably the only copy of the user's work that the view still has. The program's own description of a restore says that hijacked files are treated as asked, and the branch for missing names does not live up to that.

Take `m_path` as "/src/a.c", with "a.c" gone from the server, a hijacked "a.c" in the view, and rename as the treatment. Today the directory is read again, `ns_lookup_hijack` finds the file and `ns_remove_hijack` deletes it. `m_status` stays 0 and nothing is written about the file at this point. With the new code, `ns_rename_hijack` runs instead and fills in a new name, say "a.c.keep". The status is still 0, and the log receives an entry with the path and that name.

The same input with overwrite as the treatment still removes the file and still ends with status 0. The one difference is that the log now has an entry for it, with an empty new name, which is how the branch for existing names already logs an overwrite. I want this for both treatments, because a local file that disappears during a repair is something the user should be able to find in the restore log.

The smallest fix would be a second `if` with a rename call inside the branch for missing names. I prefer not to do that, because the rule for what to log is subtle and would then exist twice. A failed call can still have changed the file: the comment there speaks of a change made that the driver was not told of. Such a change is logged, except when a rename failed without giving a new name.

So I put the treatment and the logging rule into two small functions in the anonymous namespace, with a struct holding the status, the `changed` flag and the new name. Neither function needs to be a member: everything they use can be passed in, and the class declaration stays as it is. The branch for existing names uses them too, which leaves one place that chooses between removing and renaming and one place that decides whether a log entry is due.

The result for existing names must stay the same. A success is always logged when there is a log. A failure sets `m_status` through `KXAgent_Util::map_status`, adds the `KXA_LIB_HIJACK_UNHANDLED` text, and is logged only under the condition described above. In the present code that condition is an early return before the log call. Moving it into the logging function gives the same outcome, since nothing else follows the log call in that branch.

Failure messages in the branch for missing names need some care. A failed removal reports `KXA_LIB_UNHIJACK_FAILED` with the full path, and I keep that for overwrite so that its answer text does not change. A failed rename has no message there yet. I use `KXA_LIB_HIJACK_UNHANDLED` with the leaf, the parent path and the error text, because the branch for existing names already uses it for renames that fail. In both cases the status is mapped as before.

The order of the steps also stays. The directory is read again first, so a failed read still returns before any local file is touched. Keep returns after that read, and a missing name without a hijacked file returns after the look-up with the status of the read. The treatment functions are therefore never reached with `KXA_HIJACK_KEEP`, and I say so in the comment above `treat_hijack`, because its `else` means rename.

The log call needs to know whether the file is a symbolic link. For an existing name this comes from the attributes of the look-up. For a missing name the look-up failed and gives no attributes, but `ns_lookup_hijack` fills `hijack`, which has the same type, so `hijack.fstat.type` is the right source. Today that variable is filled and then not read at all.

One point still has to be checked outside this code: that `ns_rename_hijack` works when the server no longer lists the name. I expect that it does, because it takes the same directory and leaf as `ns_remove_hijack`, which is already called in that state. If it did refuse, the request would end with a failure status and a message, and unless the call had already changed something the file would still be there, which is better than a silent deletion.

A test should repair a missing name with a hijacked file under each of the three treatments. Rename must leave the contents under the new name, give status 0 and log that name. Overwrite must remove the file and log it, and keep must leave both the file and the log alone. Two more cases are useful: a rename that fails without a change, which must set a failure status and log nothing, and a hijacked file whose name still exists, to confirm that its status, message and log entry are what they are today.

@@ -41,6 +41,38 @@
 std::string restore_message(int index, const char* a = "", const char* b = "", const char* c = "") {
     std::string text;
     return KXAgent_Util::format(text, _kxa_lib_lib_msg_table_adr(), index, a, b, c);
+}
+
+// What became of one hijacked file. A failure can come with a change: the file was treated, but
+// the driver was not told of it.
+struct Hijack_Outcome {
+    tbs_status_t status = 0;
+    bool changed = false;
+    // Filled only by the rename, so an overwritten hijack is logged with an empty new name.
+    char new_name[256] = "";
+};
+
+// Removes or renames the hijacked file leaf of the directory, as the treatment asks. The caller
+// has already dealt with KXA_HIJACK_KEEP.
+Hijack_Outcome treat_hijack(int treatment, tbs_uuid_t* vob_uuid, uint32_t dir_dbid, const std::string& leaf) {
+    Hijack_Outcome outcome;
+    if (treatment == KXA_HIJACK_OVERWRITE) {
+        outcome.status = ns_remove_hijack(vob_uuid, dir_dbid, leaf.c_str(), &outcome.changed);
+    } else {
+        outcome.status = ns_rename_hijack(vob_uuid, dir_dbid, leaf.c_str(), outcome.new_name, &outcome.changed);
+    }
+    return outcome;
+}
+
+// Logs a treated hijack; nothing without a log. A change made that the driver was not told of is
+// logged too, but not a failure that changed nothing or a failed rename without a new name.
+void log_treated_hijack(KXAgent_Log_Update* log, int treatment, const std::string& path,
+                        const Hijack_Outcome& outcome, bool is_link) {
+    if (log == nullptr) return;
+    if (outcome.status != 0 &&
+        (!outcome.changed || (treatment == KXA_HIJACK_RENAME && outcome.new_name[0] == '\0')))
+        return;
+    log->log_hijack(treatment, path, "", "", outcome.new_name, is_link);
 }
 
 // Keeps the update that ran a restore's whole-view steps until every
@@ -376,7 +408,8 @@
 
 // Repairs one path by flushing what is held for it, walking to it again and acting on what the
 // walk finds: a missing name, a directory, or a file that may be hijacked. The result is left in
-// m_status, with texts added to m_status_message.
+// m_status, with texts added to m_status_message. The hijack treatment asked for holds for a
+// hijacked file under a missing name too.
 void KXAgent_Restore::restore_single_path() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_restore_class, "restore_single_path");
     if (m_status = get_view(); m_status != 0) return;
@@ -403,7 +436,8 @@
             return;
         }
         // The name is gone from the server: read its directory again, and
-        // drop a hijacked file left under the name unless it is kept.
+        // remove or rename a hijacked file left under the name unless it is
+        // kept.
         uint32_t parent_dbid = 0;
         if (tbs_status_t status = lookup_parent(&parent_dbid); status != 0) {
             m_status = status;
@@ -414,13 +448,23 @@
         if (refill_readdir(m_parent_vob_uuid, parent_dbid, m_parent_path) != 0) return;
         if (m_hijack_treatment == KXA_HIJACK_KEEP) return;
         view_vstat_t hijack{};
-        // Without a hijacked file under the name there is nothing to drop, and the path ends with
+        // Without a hijacked file under the name there is nothing to treat, and the path ends with
         // the status 0 of the refill.
         if (ns_lookup_hijack(&m_parent_vob_uuid, parent_dbid, m_leaf.c_str(), &hijack) != 0) return;
-        if (tbs_status_t status = ns_remove_hijack(&m_parent_vob_uuid, parent_dbid, m_leaf.c_str()); status != 0) {
-            m_status_message += restore_message(KXA_LIB_UNHIJACK_FAILED, m_path.c_str(), tbs_strerror(status));
-            m_status = KXAgent_Util::map_status(status);
-        }
+        const Hijack_Outcome outcome = treat_hijack(m_hijack_treatment, &m_parent_vob_uuid, parent_dbid, m_leaf);
+        if (outcome.status != 0) {
+            if (m_hijack_treatment == KXA_HIJACK_OVERWRITE) {
+                m_status_message +=
+                    restore_message(KXA_LIB_UNHIJACK_FAILED, m_path.c_str(), tbs_strerror(outcome.status));
+            } else {
+                m_status_message += restore_message(KXA_LIB_HIJACK_UNHANDLED, m_leaf.c_str(), m_parent_path.c_str(),
+                                                    tbs_strerror(outcome.status));
+            }
+            m_status = KXAgent_Util::map_status(outcome.status);
+        }
+        // The walk found no attributes for a missing name, so the type is the hijacked file's own.
+        log_treated_hijack(m_update_log.get(), m_hijack_treatment, m_path, outcome,
+                           hijack.fstat.type == TBS_FTYPE_LNK);
         return;
     }
     if (m_status != 0) {
@@ -440,27 +484,16 @@
     if (!lookup.is_hijacked() || m_hijack_treatment == KXA_HIJACK_KEEP) return;
     uint32_t parent_dbid = 0;
     if (is_root || (m_status = lookup_parent(&parent_dbid)) != 0) return;
-    tbs_status_t status = 0;
-    // Filled only by the rename, so an overwritten hijack is logged with an empty new name.
-    char new_name[256] = "";
-    bool changed = false;
-    if (m_hijack_treatment == KXA_HIJACK_OVERWRITE) {
-        status = ns_remove_hijack(&m_parent_vob_uuid, parent_dbid, m_leaf.c_str(), &changed);
-    } else {
-        status = ns_rename_hijack(&m_parent_vob_uuid, parent_dbid, m_leaf.c_str(), new_name, &changed);
-    }
-    if (status != 0) {
-        m_status_message +=
-            restore_message(KXA_LIB_HIJACK_UNHANDLED, m_leaf.c_str(), m_parent_path.c_str(), tbs_strerror(status));
+    const Hijack_Outcome outcome = treat_hijack(m_hijack_treatment, &m_parent_vob_uuid, parent_dbid, m_leaf);
+    if (outcome.status != 0) {
+        m_status_message += restore_message(KXA_LIB_HIJACK_UNHANDLED, m_leaf.c_str(), m_parent_path.c_str(),
+                                            tbs_strerror(outcome.status));
         // The failure stays in m_status even when the change is logged below. For example, a
         // rename that fails with changed set and a new name filled in is both reported as an error
         // and written to the log.
-        m_status = KXAgent_Util::map_status(status);
-        // A change made that the driver was not told of is logged too.
-        if (!changed || (m_hijack_treatment == KXA_HIJACK_RENAME && new_name[0] == '\0')) return;
-    }
-    if (m_update_log)
-        m_update_log->log_hijack(m_hijack_treatment, m_path, "", "", new_name, vstat.fstat.type == TBS_FTYPE_LNK);
+        m_status = KXAgent_Util::map_status(outcome.status);
+    }
+    log_treated_hijack(m_update_log.get(), m_hijack_treatment, m_path, outcome, vstat.fstat.type == TBS_FTYPE_LNK);
 }
 
 // ---- The restore log -----------------------------------------------------------------------
